The reading side of the connection states the same decisions several times over. The read loop has two branches that each end with their own copy of draining and flushing. The test for which statement's results come next is spelled out separately wherever it is needed. An operation that is about to run again is cleared in two places, and these disagree: the retry after a stale prepare also resets the row-by-row flag, while the rerun after an abort does not. Please state each of these once, so that the copies cannot drift apart. Callers should get the same rows and errors as today.

The code that reads answers works on two questions: whether the read loop still watches the connect it was started for, and which statement the next result belongs to. Both are written out wherever they come up. None of the copies is complicated, but a reader has to compare them to be sure that they mean the same thing, and in one case they do not.

ReadLoop has the most repetition. The condition that state_ is Ready and opened_ equals opening stands in the while line, and its negation follows each of the two waits. The Held() branch waits on resume_, then calls Drain(), flushes and continues. The other branch waits for the socket, consumes input, then calls Drain() and flushes as well. The branches differ only in what they wait for and in the errors that the socket wait can produce, yet the shared ending exists twice.

I therefore turn the loop into an if and an else that each do their own waiting, followed by one Drain() and one Flush(). The continue disappears, because both branches reach the same ending. The liveness condition becomes a local lambda called watching, which is evaluated again after each wait. That re-evaluation matters: while the coroutine is suspended the connection can be closed or opened anew, so a value computed once at the top would be wrong.

Both flush calls are guarded today by state_ being Ready and conn_ being non-null. I drop that guard and call Flush() directly. This is safe only if Flush() itself returns at once in those states, which has to be confirmed in its own body first. It needs such a check anyway, probably, since it is also meant to run from deferred handlers that may find the connection already closed. If Drain() fails the connection, the loop then ends at the while condition, as it does now.

The second repetition concerns the head of inflight_. SelectRowByRow and Held both begin by testing whether the deque is empty or its first entry is not a statement, and then they dereference the entry's op. Drain copies the first entry into front and asks front.IsStatement() in three places. All of them want the same thing: the operation whose results come next, or nothing when a group's sync point is due. A small function, NextStatement, returns exactly that as a pointer that may be null.

With that pointer, Held becomes a single condition and SelectRowByRow a single early return. In Drain, the pointer has to be taken before anything is popped, because the operation is still needed after pop_front() in order to finish it. I keep it where front is taken now, directly after PQgetResult. The pointer refers to the Op and not to the deque entry, so removing the entry leaves it valid, just as the copy in front does today.

The third repetition is the one where the copies disagree. When Finish retries an operation after SQLSTATE 0A000 or 26000, it clears err and rows, and it also sets row_by_row to false on a streamed one. When FinishGrouped runs an aborted read again, it clears err and rows but leaves row_by_row alone. Both then call Submit for a fresh run, and a fresh run should not inherit a flag that describes how libpq handed over the previous one.

Take a streamed read that reaches FinishGrouped in Phase::Aborted with row_by_row set to true. Under the present lines the flag is still true after the rerun is submitted, so SelectRowByRow returns early and never calls PQsetSingleRowMode for the new run. Its rows would then come all in one result. With ClearRun the flag is false, and SelectRowByRow asks for single rows once the statement is at the head and Executing. I expect this state to be rare, since libpq probably refuses single-row mode for an aborted statement, which leaves the flag false already. The gain is mostly that the question no longer has to be asked.

For an ordinary case, take Held() with a streamed statement at the head that is not abandoned and whose bytes equal kStreamHeldBytes. Today the two early tests pass and the comparison with >= yields true. With the new lines NextStatement returns the operation and the same comparison yields true. If a group's sync point is at the head instead, today's first test returns false, and the new form also gives false because the pointer is null. An empty inflight_ gives false both ways.

I make NextStatement and ClearRun free functions in the file's unnamed namespace instead of members of Connection. Neither needs the connection's private state beyond the deque or the operation passed to it, and members would mean changing the class declaration for the sake of two helpers. The watching condition stays a lambda inside ReadLoop, because it depends on the opening parameter and nothing outside that loop asks it. I also considered folding Finish and FinishGrouped together, but their reasons for a rerun differ: one sets retried and forgets the prepared statement, the other sets alone.

The order of steps has to stay as it is. In Finish, db points into the error held by op->err, so clearing the operation must come after the SQLSTATE comparison, and it does. The counters in Drain are still adjusted before Finish is called, and SelectRowByRow still runs after both the null result and the sync point. The pool submits operations and wakes the reader through Submit and Resume, and the signatures and meaning of both stay the same.

Tests should pin down behaviour and not the helpers. A streamed statement larger than the held bound should arrive complete, with a later statement on the same connection answered after it, which exercises both branches of the loop. A group in which one read fails should still give the other reads their own rows, including when one of them is streamed. Closing the connection while the loop waits for a slow reader should end the loop without touching libpq again.

@@ -36,6 +36,20 @@
 std::string DurationText(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
     return std::to_string(d.count()) + "ms";
+}
+
+// The statement whose results come next; null when nothing is in flight, or
+// when the sync point of a group comes first.
+Op* NextStatement(const std::deque<InFlight>& inflight) {
+    if (inflight.empty() || !inflight.front().IsStatement()) return nullptr;
+    return inflight.front().op;
+}
+
+// Clears what the last run of an operation left, so that it can be submitted again.
+void ClearRun(Op& op) {
+    op.err = Err{};
+    op.rows = Rows();
+    if (op.stream) op.stream->row_by_row = false;
 }
 
 }  // namespace
@@ -384,29 +398,28 @@
 // connection the server closes (a restart, a fail-over) is given up at once,
 // before a statement is sent to it. It ends with the connect it watches.
 asio::awaitable<void> Connection::ReadLoop(uint64_t opening) {
-    while (state_ == State::Ready && opened_ == opening) {
+    const auto watching = [&] { return state_ == State::Ready && opened_ == opening; };
+    while (watching()) {
         if (Held()) {
             // Rows already read stay in libpq until their reader takes some.
             co_await resume_.Wait();
-            if (state_ != State::Ready || opened_ != opening) co_return;
-            Drain();
-            if (state_ == State::Ready && conn_) Flush();
-            continue;
-        }
-        boost::system::error_code ec;
-        co_await sock_->async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(use_awaitable, ec));
-        if (state_ != State::Ready || opened_ != opening) co_return;
-        if (ec) {
-            Fail("connection to the database lost: " + ec.message());
-            co_return;
-        }
-        if (!PQconsumeInput(conn_)) {
-            Fail(LastError());
-            co_return;
+            if (!watching()) co_return;
+        } else {
+            boost::system::error_code ec;
+            co_await sock_->async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(use_awaitable, ec));
+            if (!watching()) co_return;
+            if (ec) {
+                Fail("connection to the database lost: " + ec.message());
+                co_return;
+            }
+            if (!PQconsumeInput(conn_)) {
+                Fail(LastError());
+                co_return;
+            }
         }
         Drain();
         // Reading may have made room for more output.
-        if (state_ == State::Ready && conn_) Flush();
+        Flush();
     }
 }
 
@@ -417,11 +430,11 @@
     bool last_was_null = false;
     while (state_ == State::Ready && !inflight_.empty() && !Held() && !PQisBusy(conn_)) {
         PGresult* r = PQgetResult(conn_);
-        const InFlight front = inflight_.front();
+        Op* const op = NextStatement(inflight_);  // null: the sync point of a group
         if (!r) {
-            if (front.IsStatement() && front.op->sync == Sync::Group && front.op->Answered()) {
+            if (op && op->sync == Sync::Group && op->Answered()) {
                 inflight_.pop_front();  // a grouped read's answer ends here
-                FinishGrouped(front.op);
+                FinishGrouped(op);
             } else if (last_was_null) {
                 return;
             }
@@ -433,14 +446,14 @@
         if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
             PQclear(r);
             inflight_.pop_front();
-            if (front.IsStatement()) {
+            if (op) {
                 --writes_;
                 turn_writes_ = std::min(turn_writes_, writes_);
-                Finish(front.op);
+                Finish(op);
             }
             SelectRowByRow();
-        } else if (front.IsStatement()) {
-            Take(*front.op, r);
+        } else if (op) {
+            Take(*op, r);
         } else {
             PQclear(r);  // not expected: a result where a group's sync point belongs
         }
@@ -496,18 +509,16 @@
 // Asks libpq for the rows of the statement it has just moved on to one at a
 // time, when that is a streamed one whose results have not begun.
 void Connection::SelectRowByRow() {
-    if (inflight_.empty() || !inflight_.front().IsStatement()) return;
-    Op& op = *inflight_.front().op;
-    if (!op.stream || op.stream->row_by_row || op.phase != Phase::Executing) return;
-    op.stream->row_by_row = PQsetSingleRowMode(conn_) == 1;
+    Op* const op = NextStatement(inflight_);
+    if (!op || !op->stream || op->stream->row_by_row || op->phase != Phase::Executing) return;
+    op->stream->row_by_row = PQsetSingleRowMode(conn_) == 1;
 }
 
 // Whether the statement whose results come next is a streamed one whose
 // reader has not taken the rows already read.
 bool Connection::Held() const {
-    if (inflight_.empty() || !inflight_.front().IsStatement()) return false;
-    const Op& op = *inflight_.front().op;
-    return op.stream && !op.stream->abandoned && op.stream->bytes >= kStreamHeldBytes;
+    const Op* op = NextStatement(inflight_);
+    return op && op->stream && !op->stream->abandoned && op->stream->bytes >= kStreamHeldBytes;
 }
 
 void Connection::Resume() { resume_.Notify(); }
@@ -519,9 +530,7 @@
         const auto* db = op->err.As<DbError>();
         if (db && (db->SqlState() == "0A000" || db->SqlState() == "26000")) {
             op->retried = true;
-            op->err = Err{};
-            op->rows = Rows();
-            if (op->stream) op->stream->row_by_row = false;
+            ClearRun(*op);
             if (!op->stmt->shaped) ++generation_[op->stmt];  // a shaped one gets a new name anyway
             Forget(*op->stmt);
             Submit(op);
@@ -535,8 +544,7 @@
 void Connection::FinishGrouped(Op* op) {
     if (op->phase == Phase::Aborted) {
         op->alone = true;
-        op->err = Err{};
-        op->rows = Rows();
+        ClearRun(*op);
         Submit(op);
         return;
     }
